The editing dock and its two panes are fitted to their contents only when the program starts, and not even then if a stored layout is restored. Once the user has dragged the divider between the panes, or narrowed the dock, the only way back to widths that show every tab and button is to drag by eye.

Let a left double click on the divider bring those widths back, whether the dock is docked or floating, as far as the window allows. A dock that is already wider must stay as wide as it is. Single clicks and ordinary drags of the divider must work as before.

At present, fitting is something that happens once. FitWindowToDocks sizes the window from SideBySideWidth, bounded by the screen, and its comment says that a stored geometry replaces that size. The docks take their starting widths once the window is shown, and the docksToFit member in the header is documented as true only until the first show or until a stored layout takes over. After that, the user's dragging decides the widths, and nothing offers the fitted ones again.

The measurement itself already exists. WholeDockWidths returns the widths of the case table pane, the editing pane and the whole editing dock, so the need is only for a gesture that applies them again. A double click on the divider is a natural choice, because the divider is what the user has just been dragging. It also needs no menu entry, so no form or header has to change.

QSplitterHandle has no signal for a double click, so I need an event filter on the handle. DockEntry in the same anonymous namespace already works that way for docks, and I follow its form: a small QObject that installs itself in its constructor, though mine belongs to the widget it serves, while DockEntry belongs to the menu entry. It takes a std::function, because the measuring functions are private to MainWindow and a lambda written inside a member function may call them. This requires the functional and QMouseEvent headers.

The delicate point is timing. If the fit ran on the double-click event itself, the handle would move away while the button is still down and the handle still receives the mouse. One pixel of movement before the release would then make QSplitterHandle drag the divider back to the pointer. So the filter only remembers the left double click, swallows the moves that follow, and runs the fit when the button comes up. It swallows that release as well, because a splitter without opaque resizing moves its divider on release. The cost is that holding the second press and dragging does not move the divider, which I accept.

Everything else passes through. A single press, its moves and its release find pending false and reach the handle unchanged. A double click with another button sets pending to false and is passed on too.

For the fit, I widen the dock first and set the pane sizes second, so that the splitter divides the width it really has. A docked dock goes through resizeDocks. A floating one is a window of its own, so it is resized directly and keeps its height. In both cases the requested width is the larger of the current width and widths.edition. This matters when the editing dock shares its place with a wider tab, which would otherwise be cut. If the window is too narrow, resizeDocks gives what it can, and setSizes shares the available space by the weight of the two sizes.

Take widths.area as 300, widths.regions as 520 and widths.edition as 825, with the docked editing dock dragged down to 600. Today a double click on the divider leaves the dock at 600 and the panes as they were. With the new behaviour the dock is asked for 825, and the panes get 300 and 520 if the window has the room. If the dock is already 1000 wide, it stays at 1000, and the panes share the space in the ratio 300 to 520.

I set this up in FitWindowToDocks, which the main window calls while it is being built, next to the other dock preparations. A stored geometry applied afterwards changes sizes but does not remove an event filter, so the gesture probably works for users with a stored layout too, and they are the ones who miss the starting fit. A test should narrow the dock, double-click the handle including the release, and compare the pane sizes with those of a fresh fit. It should also send a move between the double click and the release, try a floating dock and one that is already wider, and confirm that a plain drag still moves the divider.

@@ -1,5 +1,6 @@
 // Docks, monitoring mode, scan display modes, the manual and the cursor read-out.
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +87,39 @@
 private:
     QDockWidget* dock;
     QAction* entry;
+};
+
+// Calls `fit` when the user double-clicks a splitter's handle with the left button. It waits
+// for the button to come up and keeps the moves until then from the handle: the fit takes the
+// handle from under the pointer, and the next move would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, const std::function<void()>& fit)
+        : QObject(handle), fit(fit) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return pending;
+            case QEvent::MouseMove:
+                return pending;
+            case QEvent::MouseButtonRelease:
+                if (!pending) return false;
+                pending = false;
+                fit();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> fit;
+    bool pending = false;  // double-clicked, the button still down
 };
 
 // The case table's number and mark columns beside a square thumbnail, and its bar.
@@ -140,11 +175,22 @@
 
 // The form's size, widened where the screen allows so the view keeps a useful width
 // beside docks that show all they hold, and no larger than the screen. A stored geometry
-// replaces it.
+// replaces it. From then on a double click on the divider of the editing dock gives its panes
+// their whole widths again, widening the dock where it is too narrow for them.
 void MainWindow::FitWindowToDocks() {
     const QSize screenSize = screen()->availableGeometry().size();
     resize(qBound(width(), SideBySideWidth(), screenSize.width()),
            qMin(height(), screenSize.height()));
+    new HandleDoubleClick(ui->splitter->handle(1), [this] {
+        const DockWidths widths = WholeDockWidths();
+        QDockWidget* edition = ui->EditionControlDock;
+        const int whole = qMax(edition->width(), widths.edition);
+        if (edition->isFloating())
+            edition->resize(whole, edition->height());
+        else
+            resizeDocks({edition}, {whole}, Qt::Horizontal);
+        ui->splitter->setSizes({widths.area, widths.regions});
+    });
 }
 
 // The docks take their starting widths once the window is shown, since a main window
